The tests of the MIDI tests window check what the notice says about bank selects, but they do not check that bank select messages reach the device. A demonstration that lost its bank selects, or a suppress setting that changed the notice while the messages still went out, would pass. Please cover the messages themselves: which demonstrations select a bank other than the first, that none do while bank messages are suppressed, and that the notes of the bank pieces stay the same. Also cover the notice when the setting or the synthesiser's SoundFont changes while the window stays open.

The fixture can tell me which buttons leave a notice, and the tests compare that list with `kBankButtons`. The notice is a claim about MIDI output. One text says that bank controller messages are suppressed, and the other says that the SoundFont has no variation banks. In both cases the tests read the label and do not look at the output, so the claim and the behaviour could drift apart unnoticed.

The one test that does read the output is the one that presses every button. It checks the first and the last message of the reset, requires a control change status throughout the reset, and requires that more messages follow. Of those later messages it asks only that notes start and that none is left sounding. If `cmdBankSelect` played its tune without a single bank select, those checks on the messages would still hold.

The remedy is to look for bank selects in the recorded messages. In MIDI, controller 0 is the bank select, so the message is a control change whose first data byte is 0. The existing expectations already show how a word is packed: the status is in the low byte, and the controller is multiplied by 256. The value therefore starts at bit 16. `SelectsAnotherBank` masks with `0xFFF0U`, which drops the channel and keeps the status kind and the controller, and then asks whether the value is above 0.

Two example words show the effect. A select of bank 8 on the first channel is `0x000800B0`; the mask leaves `0xB0`, the value is 8, and the predicate is true. The first reset message, `0xB0U + 121U * 256U`, is `0x79B0`; the mask leaves `0x79B0`, which is not `0xB0`, so the predicate is false. Under the present checks, a tune containing the first word and a tune lacking it are treated alike.

I deliberately ignore a select of bank 0. It asks for the first bank, which is what a channel has anyway, and a piece may set it without depending on variation banks. Counting it could make an ordinary demonstration look like a bank piece. I also leave out controller 32, the low half of the bank number. The bank buttons are expected to end in GS mode, where the variation is chosen by controller 0, so that controller is the one that decides the matter.

For collecting the messages, `SentBy` clears the record, presses the button and returns the short messages. The test of every button already did exactly this in three lines, so it can use the same helper and keep its expectations. The header of the window says that a demonstration plays within the click that started it, so the record is complete when `Click` returns. The helper reads the fixture's own device and is therefore meant for tests that have not switched to the synthesiser.

`ButtonsSelectingBanks` is built like `ButtonsWithANotice` and returns names in the order of the demonstrations. That lets me compare it with the same `kBankButtons` list that the notice tests use. I prefer this to writing down the exact bank numbers of each piece. Those belong to the content of the library, and a musical correction to a tune should not break a test whose subject is whether banks are selected at all.

Suppression needs two statements. First, no button may send a bank select while `SuppressBankMessages` is set, so the list must be empty. Second, suppression must not cost any notes, because the notice promises that the piece sounds as it would without bank selects. An empty list alone would also be satisfied by a piece that stopped playing. I therefore play each bank piece once with the setting off, keep `PitchesOn()`, play it again with the setting on, and require the same sequence. The first sequence must not be empty, or the comparison would prove nothing.

I considered comparing the complete message streams after filtering out the bank selects. That would be stricter, but it would also fix whether controller 32 is dropped together with controller 0, and I would have to check that first. The pitches are what the notice implies to a listener, and they do not depend on that detail.

The other gap concerns time. The present notice tests set up one condition before the first press and keep it. In the real program, a person reads the notice, goes to MIDI Setup, changes something and returns to the same window. If the window worked out the condition once and kept the answer, the present tests would still pass. A test has to change the condition between presses to catch that.

For the setting, the sequence is short. `cmdBankSelect` leaves no notice with the fixture's device, and the same button gives the suppression text once the flag is on. `cmdPianoNote` clears the notice although the flag is still on, and `cmdSoundEffects` leaves none after the flag is off again. The third step matters because it separates a property of the piece from a property of the setting.

For the device, I open the synthesiser with a font that has only the first bank and the drums, then with one that has the first bank and bank 8, all under the same window. The notice must appear and then go. Turning suppression on with the richer font must then bring the suppression text, because the font no longer explains anything. I leave out the combination of suppression and the plain font. Both reasons hold there, and I would first have to check which text takes precedence.

Opening these fonts would otherwise mean repeating the write and open steps in three tests. `OpenSynthesiserWith` takes a file name and a preset list and does both. The names stay distinct so that the second font is never written over a file that the first synthesiser may still be reading. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A font that cannot be written therefore still ends the test, and a device that does not open now ends it too.

The two notice texts are now needed in more than one test, so they become `kNoVariationBanks` and `kBanksSuppressed` beside `kBankButtons`, with the wording unchanged. The existing expectations compare against those constants and are as strict as before. The program itself needs no change for any of this. The only new header is `<algorithm>`, for `std::any_of`, and the opening comment should say that the file covers what is sent as well as what is said.

@@ -1,4 +1,7 @@
-// The window of the MIDI tests over the library that ships: every button, and what is said of bank selects.
+// The window of the MIDI tests over the library that ships: every button, and what is sent and said of bank
+// selects.
+#include <algorithm>
+
 #include "app/option_windows_fixture.h"
 #include "app/options/demonstrations.h"
 #include "app/options/frm_options_midi_tests.h"
@@ -15,6 +18,15 @@
 // 16 times 9 control change messages, the test's count of the reset sent before each
 // demonstration, ending on the sixteenth channel.
 constexpr std::size_t kResetMessages = 16U * 9U;
+
+// Whether a packed message selects a bank other than the first: controller 0, on any channel, above 0.
+constexpr bool SelectsAnotherBank(std::uint32_t word) {
+  return (word & 0xFFF0U) == 0xB0U && (word >> 16U) != 0U;
+}
+
+// The presets of two small SoundFonts: the first bank and the drums alone, and one with a variation bank.
+const std::vector<SmallPreset> kPlainPresets = {{0, 0, 0}, {128, 0, 0}};
+const std::vector<SmallPreset> kRichPresets = {{0, 4, 0}, {8, 4, 12}};
 
 class ShippedDemonstrations : public OptionWindowTest {
  protected:
@@ -41,6 +53,30 @@
     TheSoundCard()->OpenCard(0, result);
     ASSERT_EQ(result, 0);
   }
+  // The same with a small SoundFont of these presets, written under that name.
+  void OpenSynthesiserWith(const QString& name, const std::vector<SmallPreset>& presets) {
+    const QString font = In(name);
+    ASSERT_TRUE(WriteSmallSoundFont(font, presets));
+    OpenSynthesiser(font);
+  }
+
+  // The short messages that a press of the button sends to the fixture's own device.
+  auto SentBy(const char* button) {
+    platform_.midi->sent.clear();
+    Click(*window_, button);
+    return platform_.midi->ShortMessages();
+  }
+  // The buttons of the library whose press sends a select of another bank, in their order.
+  QStringList ButtonsSelectingBanks() {
+    QStringList buttons;
+    for (const Demonstration& demonstration : Demonstrations()) {
+      const auto words = SentBy(demonstration.button);
+      if (std::any_of(words.begin(), words.end(), SelectsAnotherBank))
+        buttons.append(QLatin1String(demonstration.button));
+    }
+    return buttons;
+  }
+
   QString Notice() const { return TextOf(*window_, "lblNotice"); }
   // The buttons of the library whose press leaves a notice, in their order.
   QStringList ButtonsWithANotice() {
@@ -62,12 +98,19 @@
 
 const QStringList kBankButtons = {QStringLiteral("cmdSoundEffects"), QStringLiteral("cmdBankSelect")};
 
+// The two notices.
+const QString kNoVariationBanks =
+    QStringLiteral("The SoundFont of the built-in synthesiser has no variation banks, so this piece "
+                   "sounds as it would without bank selects. MIDI Setup (F7) can choose another "
+                   "SoundFont or device.");
+const QString kBanksSuppressed =
+    QStringLiteral("Bank controller messages are suppressed, so this piece sounds as it "
+                   "would without bank selects. The tick for that is in MIDI Setup (F7).");
+
 TEST_F(ShippedDemonstrations, EveryButtonResetsTheControllersAndPlaysItsTune) {
   for (const Demonstration& demonstration : Demonstrations()) {
     SCOPED_TRACE(demonstration.button);
-    platform_.midi->sent.clear();
-    Click(*window_, demonstration.button);
-    const auto words = platform_.midi->ShortMessages();
+    const auto words = SentBy(demonstration.button);
     // More messages than the reset alone means the tune's own messages followed it.
     ASSERT_GT(words.size(), kResetMessages);
     EXPECT_EQ(words[0], 0xB0U + 121U * 256U);
@@ -99,26 +142,37 @@
   }
 }
 
+TEST_F(ShippedDemonstrations, OnlyThoseOfBanksSendBankSelects) {
+  EXPECT_EQ(ButtonsSelectingBanks(), kBankButtons);
+}
+
+TEST_F(ShippedDemonstrations, SuppressedBankMessagesAreNotSentAndTheNotesAre) {
+  for (const QString& button : kBankButtons) {
+    const QByteArray name = button.toLatin1();
+    SCOPED_TRACE(name.constData());
+    // The piece plays with its bank selects first, for its notes to be compared.
+    Global().SuppressBankMessages = false;
+    SentBy(name.constData());
+    const auto pitches = PitchesOn();
+    EXPECT_FALSE(pitches.empty());
+    Global().SuppressBankMessages = true;
+    SentBy(name.constData());
+    EXPECT_EQ(PitchesOn(), pitches);
+  }
+  EXPECT_EQ(ButtonsSelectingBanks(), QStringList());
+}
+
 TEST_F(ShippedDemonstrations, TheSynthesiserWithoutOtherBanksSaysSoWhereBanksAreSelected) {
-  const QString font = In(QStringLiteral("plain.sf2"));
-  // A small SoundFont with only the two entries listed; the notice below says it has no variation
-  // banks.
-  ASSERT_TRUE(WriteSmallSoundFont(font, {{0, 0, 0}, {128, 0, 0}}));
-  OpenSynthesiser(font);
+  ASSERT_NO_FATAL_FAILURE(OpenSynthesiserWith(QStringLiteral("plain.sf2"), kPlainPresets));
   EXPECT_EQ(ButtonsWithANotice(), kBankButtons);
   Click(*window_, "cmdBankSelect");
-  EXPECT_EQ(Notice(),
-            QStringLiteral("The SoundFont of the built-in synthesiser has no variation banks, so this piece "
-                           "sounds as it would without bank selects. MIDI Setup (F7) can choose another "
-                           "SoundFont or device."));
+  EXPECT_EQ(Notice(), kNoVariationBanks);
   EXPECT_TRUE(Find<QLabel>(*window_, "lblNotice").isVisible());
   EXPECT_TRUE(Boxes().isEmpty());
 }
 
 TEST_F(ShippedDemonstrations, TheSynthesiserWithOtherBanksSaysNothing) {
-  const QString font = In(QStringLiteral("rich.sf2"));
-  ASSERT_TRUE(WriteSmallSoundFont(font, {{0, 4, 0}, {8, 4, 12}}));
-  OpenSynthesiser(font);
+  ASSERT_NO_FATAL_FAILURE(OpenSynthesiserWith(QStringLiteral("rich.sf2"), kRichPresets));
   EXPECT_EQ(ButtonsWithANotice(), QStringList());
 }
 
@@ -132,8 +186,34 @@
   Global().SuppressBankMessages = true;
   EXPECT_EQ(ButtonsWithANotice(), kBankButtons);
   Click(*window_, "cmdSoundEffects");
-  EXPECT_EQ(Notice(), QStringLiteral("Bank controller messages are suppressed, so this piece sounds as it "
-                                     "would without bank selects. The tick for that is in MIDI Setup (F7)."));
+  EXPECT_EQ(Notice(), kBanksSuppressed);
+}
+
+TEST_F(ShippedDemonstrations, TheNoticeFollowsTheSettingFromPressToPress) {
+  Click(*window_, "cmdBankSelect");
+  EXPECT_EQ(Notice(), QString());
+  Global().SuppressBankMessages = true;
+  Click(*window_, "cmdBankSelect");
+  EXPECT_EQ(Notice(), kBanksSuppressed);
+  // A piece without bank selects loses nothing by the setting.
+  Click(*window_, "cmdPianoNote");
+  EXPECT_EQ(Notice(), QString());
+  Global().SuppressBankMessages = false;
+  Click(*window_, "cmdSoundEffects");
+  EXPECT_EQ(Notice(), QString());
+}
+
+TEST_F(ShippedDemonstrations, TheNoticeFollowsTheSoundFontFromPressToPress) {
+  ASSERT_NO_FATAL_FAILURE(OpenSynthesiserWith(QStringLiteral("plain.sf2"), kPlainPresets));
+  Click(*window_, "cmdBankSelect");
+  EXPECT_EQ(Notice(), kNoVariationBanks);
+  ASSERT_NO_FATAL_FAILURE(OpenSynthesiserWith(QStringLiteral("rich.sf2"), kRichPresets));
+  Click(*window_, "cmdBankSelect");
+  EXPECT_EQ(Notice(), QString());
+  // The banks are there now, and the setting keeps the piece from them.
+  Global().SuppressBankMessages = true;
+  Click(*window_, "cmdBankSelect");
+  EXPECT_EQ(Notice(), kBanksSuppressed);
 }
 
 TEST_F(ShippedDemonstrations, TheButtonsStandStillWhateverIsSaid) {
